Screenshots from the browser build are written as PNG files with uncompressed pixel data, so a 540x960 picture always takes about 2 MB, even when most of it is one flat colour. Make the PNG writer compress the pixels, so that pictures with plain areas and repeated rows come out much smaller. libpng is still not available in that build. The files must stay ordinary RGBA PNGs that standard decoders read back to exactly the same pixels, and a picture that does not compress must not become larger than it is today.

The present code puts every byte of `raw` into stored deflate blocks. Each block carries a five-byte header and up to 65535 bytes of data copied verbatim. For 540x960, `raw` holds 2161 * 960 = 2074560 bytes, which makes 32 blocks. Adding 160 bytes of block headers, the two-byte zlib header and the four-byte checksum gives an IDAT payload of 2074726 bytes. That number depends only on the width and height, so a blank screen costs as much as a detailed one.

Screenshots are usually far from random. A pixel often equals the one to its left, and in panels and backgrounds a whole row often equals the row above it. Deflate has a direct way to say this, a match that copies earlier output from a given distance. The pixel to the left is 4 bytes back, and the same byte of the row above is one filter byte plus one row of pixels back, which I name `stride`. Trying only these two distances needs no hash table and no search through the window.

For the codes themselves I choose the fixed Huffman table that the deflate format defines. Dynamic tables would shrink detailed pictures further, but they need symbol counts, code length construction and a transmitted table, which is much more machinery than a debugging screenshot deserves. Row filters would help gradients, but they would change how rows are built and would need a choice per row. I leave the filter byte at 0, so `raw` keeps its present layout and the IHDR fields need no attention.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit, and the extra bits of lengths and distances follow that rule, while Huffman codes start with their most significant bit. A small `BitWriter` keeps the two apart: `Bits` writes a plain value, and `Code` reverses a code before passing it on. At most 7 bits are pending when at most 13 new ones arrive, so a 32-bit accumulator is ample. Writing seven zero bits at the end pushes out a partly filled byte and emits nothing if the stream already ends on a byte boundary.

Lengths and distances both map to a symbol plus extra bits, and shifts can compute that mapping without tables. Deflate allows matches of up to 258 bytes, but 258 has a symbol of its own outside the regular pattern. I stop at 257, which the formula covers, and the loss is a few bits per long match. Length 257 gives symbol 284 with 5 extra bits, which together with a distance of 4 takes 18 bits. A match shorter than 3 bytes does not exist in deflate, so those bytes go out as literals.

A 4x1 white opaque picture shows the difference. Its `raw` is one 0 followed by sixteen 0xFF bytes, 17 in total, and today it takes 22 bytes of deflate data. Under the new code, the 0 and the first four 0xFF bytes are literals, because no equal byte lies 4 back until index 5. The other 12 bytes are one match at distance 4. With the 3 header bits and the end symbol, that makes 67 bits, or 9 bytes.

For a 540x960 picture in plain white, the first row is compressed against its own left pixels, and from index 2161 on the row above is within reach as well. The remaining 2072399 bytes take 8064 matches of at most 28 bits each, because a distance of 2161 needs 10 extra bits. The deflate data therefore stays under 29 KB, where the stored form needs about 2 MB.

The fixed table can also lose. Literals from 144 to 255 take 9 bits, so a noisy picture could grow by an eighth. I therefore keep the stored blocks and use them whenever the compressed data is not smaller than `raw`. Stored data is always larger than `raw` because of its headers, so this comparison guarantees that no file grows. A single opaque white pixel has a five-byte `raw` that compresses to more than five bytes, so it still goes out in exactly today's form. The cost is one extra buffer in memory for the compressed bytes, which I accept.

The Adler-32 checksum is now computed inside the loop that emits stored blocks, so it would be skipped whenever that loop does not run. It covers the raw bytes and does not depend on how they are encoded, so I compute it in its own pass first. The zlib header 0x78 0x01 announces deflate with a 32K window, which is right for both forms. The loop condition also loses its `|| at == 0` part: `raw` has at least one pixel and a filter byte by that point, so it is never empty.

Bounds matter at both ends of the data. A distance is usable only if it does not exceed the current position, and deflate cannot point further back than 32768 bytes. The stride exceeds that limit from a width of 8192 on, and such pictures still use the pixel to the left. A match may be longer than its distance, since a decoder copies byte by byte, and that is what makes flat runs cheap. The match is also cut at the end of `raw`.

A test should decode the written file with an independent PNG reader and compare every pixel, because a wrong code or bit order shows up there at once. Useful pictures are one flat colour, rows that repeat with changing pixels inside them, random noise, a single pixel and one wider than 8191. The flat one should be far smaller than its pixel data, and the noise should be no larger than the stored form. Any test or tool that compares whole files or exact file sizes would notice the new encoding, so that still has to be checked.

@@ -1,7 +1,9 @@
-// PNG files without libpng (the browser build has none): the pixels go in uncompressed deflate
-// blocks. A screenshot of 540x960 is about 2 MB; it is read by tools, not shipped.
+// PNG files without libpng (the browser build has none): the pixels go in one deflate block with
+// the fixed codes, or in uncompressed blocks when that is no smaller. Uncompressed, a screenshot
+// of 540x960 is about 2 MB; it is read by tools, not shipped.
 #include "engine/backend/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,9 +26,78 @@
     return table;
 }
 
+// Deflate fills each byte from its least significant bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;
+
+    void Bits(uint32_t value, uint32_t n) {
+        pending |= value << count;
+        for (count += n; count >= 8; count -= 8, pending >>= 8) out.push_back(static_cast<uint8_t>(pending));
+    }
+    // Huffman codes are the exception: their most significant bit comes first.
+    void Code(uint32_t code, uint32_t n) {
+        uint32_t reversed = 0;
+        for (uint32_t i = 0; i < n; ++i) reversed = (reversed << 1) | ((code >> i) & 1u);
+        Bits(reversed, n);
+    }
+};
+
 // Most significant byte first, as PNG and the zlib checksum want it: 540 goes out as 00 00 02 1C.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The fixed codes of deflate: 0 to 255 are literals, 256 ends the block, the rest are lengths.
+void PutSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.Code(0x30 + s, 8);
+    else if (s < 256) w.Code(0x190 + (s - 144), 9);
+    else if (s < 280) w.Code(s - 256, 7);
+    else w.Code(0xC0 + (s - 280), 8);
+}
+
+// Lengths from 3 to 257, distances from 1 to 32768. The top bits choose the symbol, and the bits
+// below them follow as they are.
+void PutMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    uint32_t extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(w, 257 + 4 * extra + (l >> extra));
+    w.Bits(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.Code(2 * extra + (d >> extra), 5);
+    w.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// Looks for repeats in two places only: the pixel to the left and the row above.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out;
+    BitWriter w{out};
+    w.Bits(3, 3);  // the last block, with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        // Deflate can copy 258 bytes at once, but that length breaks the pattern in PutMatch.
+        const size_t most = std::min<size_t>(257, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t{4}, stride}) {
+            size_t n = 0;
+            while (back <= at && back <= 32768 && n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(w, raw[at++]);
+            continue;
+        }
+        PutMatch(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    PutSymbol(w, 256);
+    w.Bits(0, 7);  // pushes out the last byte if it is only partly filled
+    return out;
 }
 
 // The length field counts the data alone, while the CRC covers type and data; that is why `start`
@@ -53,7 +124,8 @@
     // Each row: filter byte 0, then the pixels.
     std::vector<uint8_t> raw;
     const size_t row = static_cast<size_t>(width) * 4;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    const size_t stride = row + 1;  // also how far back the same byte of the row above lies
+    raw.reserve(stride * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgba.begin() + static_cast<long>(static_cast<size_t>(y) * row),
@@ -62,8 +134,18 @@
     // The zlib header: deflate with a 32K window. The two bytes read as one big-endian number must
     // divide by 31 (30721 = 31 * 991).
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Adler-32 over the raw bytes, in whichever form they are written. The modulo at each step
+    // keeps both sums within 16 bits, so they pack into one word below.
     uint32_t a = 1, b = 0;
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // Noise can take 9 bits a byte in the fixed codes; such a picture goes in stored blocks.
+    const std::vector<uint8_t> packed = Compress(raw, stride);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
+    for (size_t at = 0; stored && at < raw.size();) {
         // A stored block has a 16-bit length. For 540x960, raw is 2161 * 960 = 2074560 bytes: 31
         // full blocks and a last one of 42975.
         const size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -75,12 +157,6 @@
         // disagree.
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        for (size_t i = at; i < at + n; ++i) {
-            // Adler-32 over the raw bytes, without the block headers. The modulo at each step
-            // keeps both sums within 16 bits, so they pack into one word below.
-            a = (a + raw[i]) % 65521u;
-            b = (b + a) % 65521u;
-        }
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
         if (last) break;
